In the two table-driven tests, for one-width texts and for shownForm, the loop bodies build the same test string several times. An input and its expectation could therefore drift apart unnoticed. Each string should be spelled once per loop, with the same cases checked and failures still identifying their case.

Both loops repeat how they turn a table row into a QString. The one-width loop writes text16(one.text) three times: once to construct TextLines and once in the failure message of each EXPECT_EQ. The shownForm loop writes QString(QChar(...)) + QLatin1Char('x') twice, for the input and for the expected result. If someone changed the suffix or the conversion in just one of these, the message would name the wrong text, or the comparison would fail for a reason unrelated to shownForm.

In the first loop I keep the converted text in a local QString and pass it to TextLines. Since both checks carry the same message, a SCOPED_TRACE at the top of the body can replace the two streamed copies. The only visible difference is that a failure prints the text as a trace instead of as a message after the comparison. In the second loop the two strings differ only in their unit, so a local variable does not help, but a small lambda does. A function at file level would be too much, because only this loop needs it. I give the lambda an explicit QString return type, so that it returns a finished string even if Qt is configured to make operator+ return a builder object.

The trailing 'x' matters for the surrogate rows, because it keeps a high surrogate from being followed by a low one. That explanation belongs with the code that appends the 'x', so the comment moves to the lambda. The hexadecimal unit in the failure message stays streamed, as there is only one check there.

The expectations do not change. For u"\t" the loop still expects isOfOneWidth() to be false and mostColumns() to be 12. For 0xD800 the input is still that unit followed by 'x', and the expected string is still 0xFFFD followed by 'x'. These are tests already, so no further test is needed.

@@ -87,9 +87,11 @@
                         {u"e\u0301", false, 3},        {u"\t", false, 12},          {u"\uFDFD", false, 16},
                         {u"\u05E9\nabcdefg", false, 7}};
   for (const Case& one : cases) {
-    const TextLines lines(text16(one.text));
-    EXPECT_EQ(lines.isOfOneWidth(), one.isOfOneWidth) << text16(one.text).toStdString();
-    EXPECT_EQ(lines.mostColumns(), one.mostColumns) << text16(one.text).toStdString();
+    const QString text = text16(one.text);
+    SCOPED_TRACE(text.toStdString());
+    const TextLines lines(text);
+    EXPECT_EQ(lines.isOfOneWidth(), one.isOfOneWidth);
+    EXPECT_EQ(lines.mostColumns(), one.mostColumns);
   }
 }
 
@@ -131,11 +133,13 @@
                         {0x85, 0x2424}, {0x80, 0xFFFD},   {0x9F, 0xFFFD},   {0x2028, 0x21B5},
                         {0x2029, 0xB6}, {0xFFFC, 0xFFFD}, {0xD800, 0xFFFD}, {0xDC00, 0xFFFD},
                         {u'\t', u'\t'}, {u' ', u' '},     {0xA0, 0xA0},     {0x6F22, 0x6F22}};
-  // An 'x' follows each unit, so a high surrogate is never followed by a low one and always stays
-  // lone.
+  // Puts an 'x' after the unit, so a high surrogate is never followed by a low one and always
+  // stays lone.
+  const auto beforeX = [](char16_t unit) -> QString {
+    return QString(QChar(unit)) + QLatin1Char('x');
+  };
   for (const Case& one : cases)
-    EXPECT_EQ(shownForm(QString(QChar(one.unit)) + QLatin1Char('x')),
-              QString(QChar(one.shown)) + QLatin1Char('x'))
+    EXPECT_EQ(shownForm(beforeX(one.unit)), beforeX(one.shown))
         << std::hex << static_cast<int>(one.unit);
   const QString pair = text16(u"a\xD83D\xDE00z");
   EXPECT_EQ(shownForm(pair), pair);
